The start-up tests say nothing about the folders that file dialogs open in when the program is started with `--workdir` or `--tempdir`. Please cover this. With a working folder given, the import and export folders answer it during the run, and a folder chosen meanwhile is still remembered afterwards. A temporary folder given for one run must leave those folders alone, and must not overwrite the remembered temporary folder. Starts without either option should be covered too. A test must also not pass its temporary folder on to the next one, which happens today.

The start-up routine turns two command-line options into process-wide overrides in `SettingsGroup`: `workdir` replaces the remembered dialog folders for one run, and `tempdir` replaces the remembered temporary folder. The user meets the result in every file dialog, so a start that parses the option but fails to hand it over would be an annoying, quiet defect. The slots around `relative_project_goes_into_the_working_folder` speak of where a project file lands, of the icon, of the register cache and of an unmakeable temporary project. None of them speaks of the dialog folders, and that is the gap I want to close.

The second weakness is in `cleanup`. It clears the working folder override with `SettingsGroup::set_workdir_override(QString())`, and its comment explains that anything a run set in the process would carry over into the next test. The temporary folder override is exactly such a piece of state, yet `cleanup` does not clear it and the comment does not mention it. As soon as one test passes `--tempdir`, the next test starts with that folder still in force.

A concrete case shows the leak. Suppose a test runs the program with `--tempdir=/tmp/t/given`. Under the present lines, `cleanup` empties the working folder override and returns to the start folder, but the temporary override still holds `/tmp/t/given`, a folder that has probably been deleted with its `QTemporaryDir`. With `set_tempdir_override(QString())` beside the existing call, the override is empty again and the next test sees the store's own value. The comment has to say "folder overrides" in the plural to stay true.

The two options treat a choice made during the run differently, and the tests should pin that down. With a working folder given, the getters keep answering the given folder, while a newly chosen one goes into the store for a later run. With a temporary folder given, a newly chosen one replaces the override for the rest of the run, and the store keeps what it had. One shared set of expectations would blur this, so I write two data-driven tests, each with its own table.

Each test uses three folders, called "remembered", "given" and "chosen". The first is in the store before the start, the second stands on the command line, and the third is set from inside the running program. The tables hold these names instead of paths, because the paths depend on a temporary directory that does not exist yet when the `_data` function runs. A row therefore reads as a plain statement of which folder wins.

For the dialog folders, take the row with `--workdir=`. The store holds "remembered", the program starts with "given", and the getters answer "given" both before and after "chosen" is set. Once the override is gone, they answer "chosen". In the row without an option they answer "remembered" first and "chosen" after that. The row with `--tempdir=` expects the same as no option at all, which proves that the temporary folder does not leak into the import and export folders.

For the temporary folder, the row with `--tempdir=` expects "given" at the start, "chosen" after the choice, and "remembered" once the override is cleared. The row without an option ends with "chosen" instead, because the choice then goes to the store. The last value is the one that tells the two rows apart most clearly: a group that also wrote the choice into the store would get the first two answers right and fail on the third.

I need a store for the settings group. The application's own store would do, but the keys behind the getters belong to `SettingsGroup`, so a test would have to guess which ones to remove afterwards. The overrides are static and apply to a group on any store. A small INI file inside the test's temporary directory is therefore enough, and it disappears with that directory. It also keeps these tests from influencing others through remembered values.

The order of the members in that helper matters. The temporary directory comes first, the `QSettings` object next and the `SettingsGroup` last, because the group keeps a pointer to its store and the store writes its file when it is destroyed. Destruction runs in reverse order, so the store is written while its directory still exists. I include `QSettings` directly, since the helper now has such an object as a member.

There are six import and export getters: for traces, configurations and frames. The test sets all six to one folder and reads all six back. The answers go through `QDir::cleanPath`, so a trailing slash makes no difference, and duplicates are then dropped. If every getter agrees, the list has a single entry; a getter that ignores the override adds a second one, and the failed comparison reports it. Whether each setter has a key of its own is a question for `SettingsGroup`, not for the start, so I leave it out of these tests.

Simulating a later run needs some care, because both runs would share one process. A new process starts with no override, whereas here the override outlives the run. Each test therefore clears its override right after `run_in_process` returns and reads the same store again. A second complete start would add time and would need that same reset anyway, so I do not do it.

The command line names a project file in the temporary directory through `-c`, and adds the option only when the row has one. The given folder is passed as an absolute path that already exists. That keeps these tests away from the question of how a relative folder is resolved, which the neighbouring test for a relative project probably deals with. All three folders are created on disk, so no answer can depend on what happens to a missing folder.

The callback only collects answers, and the comparisons come after the run. A failing `QCOMPARE` inside the lambda would return from the lambda alone, and the test would carry on. The exit status is compared first, because if the program never reached its event loop the collected lists would be empty for that reason, and the status explains it better than a folder mismatch would.

The expected values rest on how `SettingsGroup` declares its overrides to behave, and on the option form `--name=value`. The row that I would watch most closely is `--tempdir=` against the dialog folders, since it states that something does not happen. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -45,6 +46,54 @@
 {
     if (type == QtDebugMsg)
         debug_messages << text;
+}
+
+// One window's settings group on a store of the test's own: the overrides of the start-up options
+// hold for a group on any store, and this one goes away with its folder. The members are destroyed
+// in reverse order, so the store is written while the folder still exists.
+struct FolderStore {
+    QTemporaryDir dir;
+    QSettings settings{QDir(dir.path()).filePath(QStringLiteral("folders.ini")), QSettings::IniFormat};
+    SettingsGroup group{QStringLiteral("window/"), settings};
+
+    // The path of the folder `name`, which exists after the call.
+    QString folder(const QString& name) const
+    {
+        QDir(dir.path()).mkpath(name);
+        return QDir(dir.path()).filePath(name);
+    }
+
+    // A start on a new project; `option` ("--workdir=", or empty for none) gets the folder "given".
+    QStringList arguments(const QString& option) const
+    {
+        QStringList list{QStringLiteral("-c"), QDir(dir.path()).filePath(QStringLiteral("project.mkows"))};
+        if (!option.isEmpty())
+            list << option + folder(QStringLiteral("given"));
+        return list;
+    }
+};
+
+// What the import and export folders answer, each different answer once: a single entry means
+// that all six agree.
+QStringList dialog_folders(const SettingsGroup& group)
+{
+    QStringList folders{group.dir_for_import_trace(),  group.dir_for_export_trace(),
+                        group.dir_for_import_config(), group.dir_for_export_config(),
+                        group.dir_for_import_frame(),  group.dir_for_export_frame()};
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+void choose_dialog_folders(SettingsGroup& group, const QString& folder)
+{
+    group.set_dir_for_import_trace(folder);
+    group.set_dir_for_export_trace(folder);
+    group.set_dir_for_import_config(folder);
+    group.set_dir_for_export_config(folder);
+    group.set_dir_for_import_frame(folder);
+    group.set_dir_for_export_frame(folder);
 }
 
 } // namespace
@@ -65,10 +114,14 @@
     void busy_project_not_copied_ends_the_start_data();
     void busy_project_not_copied_ends_the_start();
     void relative_project_goes_into_the_working_folder();
+    void dialog_folders_follow_the_working_folder_option_data();
+    void dialog_folders_follow_the_working_folder_option();
     void program_icon_comes_from_the_resources();
     void register_cache_follows_the_option_data();
     void register_cache_follows_the_option();
     void unmakeable_temporary_project_names_its_folder();
+    void temporary_folder_option_leaves_the_remembered_one_data();
+    void temporary_folder_option_leaves_the_remembered_one();
     void qt_texts_read_russian();
 
 private:
@@ -105,11 +158,12 @@
     qInstallMessageHandler(previous_handler_);
     set_busy_project_question(real_question_);
     mko::core::set_critical_box_function(real_box_);
-    // The output handler, the console stream and the working folder override belong to the
+    // The output handler, the console stream and the two folder overrides belong to the
     // process, not to a run; anything a run set there would carry over into the next test.
     Output::set_handler(nullptr);
     Output::console()->set_stream(nullptr);
     SettingsGroup::set_workdir_override(QString());
+    SettingsGroup::set_tempdir_override(QString());
     // A test may have moved into its temporary folder, which is already removed by now because its
     // QTemporaryDir was a local of the test function.
     QDir::setCurrent(start_folder_);
@@ -301,6 +355,46 @@
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("x.mkows"))));
 }
 
+// The columns after the option name folders of the FolderStore: what the dialogs answer once the
+// program runs, and what they answer after "chosen" was chosen in them.
+void StartupTest::dialog_folders_follow_the_working_folder_option_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("at_start");
+    QTest::addColumn<QString>("after_choice");
+
+    QTest::newRow("no option") << QString() << "remembered" << "chosen";
+    QTest::newRow("working folder") << "--workdir=" << "given" << "given";
+    // The other folder option is no business of these dialogs.
+    QTest::newRow("temporary folder") << "--tempdir=" << "remembered" << "chosen";
+}
+
+void StartupTest::dialog_folders_follow_the_working_folder_option()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, at_start);
+    QFETCH(QString, after_choice);
+
+    FolderStore store;
+    const QString chosen = store.folder(QStringLiteral("chosen"));
+    choose_dialog_folders(store.group, store.folder(QStringLiteral("remembered")));
+    QStringList first_answer;
+    QStringList second_answer;
+    const int status = fixture::run_in_process(store.arguments(option), [&] {
+        first_answer = dialog_folders(store.group);
+        choose_dialog_folders(store.group, chosen);
+        second_answer = dialog_folders(store.group);
+    });
+    // A later run would be a new process, which starts without the override of this one.
+    SettingsGroup::set_workdir_override(QString());
+
+    QCOMPARE(status, 0);
+    QCOMPARE(first_answer, QStringList{store.folder(at_start)});
+    QCOMPARE(second_answer, QStringList{store.folder(after_choice)});
+    // The choice reached the store even where the option hid it during the run.
+    QCOMPARE(dialog_folders(store.group), QStringList{chosen});
+}
+
 void StartupTest::program_icon_comes_from_the_resources()
 {
     QImage icon;
@@ -372,6 +466,43 @@
     // The message names the folder, not a file inside it.
     QCOMPARE(boxes_[0].text,
              QStringLiteral("Ошибка инициализации: Не могу создать временный файл: Не могу открыть файл %1").arg(folder));
+}
+
+// Unlike a dialog folder, a temporary folder chosen under the option counts for this run alone:
+// the choice replaces the option's folder, and the store keeps what it had.
+void StartupTest::temporary_folder_option_leaves_the_remembered_one_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("at_start");
+    QTest::addColumn<QString>("in_a_later_run");
+
+    QTest::newRow("no option") << QString() << "remembered" << "chosen";
+    QTest::newRow("temporary folder") << "--tempdir=" << "given" << "remembered";
+}
+
+void StartupTest::temporary_folder_option_leaves_the_remembered_one()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, at_start);
+    QFETCH(QString, in_a_later_run);
+
+    FolderStore store;
+    const QString chosen = store.folder(QStringLiteral("chosen"));
+    store.group.set_temp_files_dir(store.folder(QStringLiteral("remembered")));
+    QString first_answer;
+    QString second_answer;
+    const int status = fixture::run_in_process(store.arguments(option), [&] {
+        first_answer = store.group.temp_files_dir();
+        store.group.set_temp_files_dir(chosen);
+        second_answer = store.group.temp_files_dir();
+    });
+    // As a new process would start: without the override.
+    SettingsGroup::set_tempdir_override(QString());
+
+    QCOMPARE(status, 0);
+    QCOMPARE(QDir::cleanPath(first_answer), store.folder(at_start));
+    QCOMPARE(QDir::cleanPath(second_answer), chosen);
+    QCOMPARE(QDir::cleanPath(store.group.temp_files_dir()), store.folder(in_a_later_run));
 }
 
 // The standard buttons of a question and the texts of Qt's file dialog are Russian once the
